Adding or subtracting a float or double, or multiplying by a float, sets a coin to MAX_LIMIT whenever the number itself is too large for a decimal, even if the result would fit. A zero coin multiplied by 1e30f becomes 10^27 instead of staying zero, and subtracting 1e29 from a coin of 7e28 makes it 10^27 instead of -3e28. Such operations should give the real result when it fits a decimal. Real overflows, NaN and infinities must still give MAX_LIMIT, and numbers a decimal can hold must give the same results as today.

The in-place operations run a lambda through Apply, which stores MAX_LIMIT when the lambda throws OverflowError. The float and double overloads call Decimal(value) inside that lambda, and the comment above Add says that a conversion overflow is deliberately treated like an overflow in the sum. The two cases are not the same, though. The conversion fails as soon as the operand has a magnitude of 2^96 or more, which says nothing about whether the result of the operation fits.

Multiplication shows this most clearly. Coin(0).Multiply(1e30f) fails in Decimal(1e30f) before any product exists, so an empty coin becomes 10^27. A coin of 0.0001 has the same problem: its product with 1e30f is 10^26, which a decimal holds easily, but the coin ends at 10^27. CurrencyConverter passes single-precision multipliers to this overload, and some of those lie beyond the decimal range, so zero or small fractional amounts can reach this path in practice.

Sums and differences fail only when the coin is itself large. Coin(7e28).Subtract(1e29) should give -3e28, but 1e29 does not convert, so the coin is set to 10^27. Adding 1e29 to a coin of -5e28 has the same fault, because the sum, 5e28, fits. The int and std::int64_t overloads are not affected, since every integer converts exactly, and neither are the overloads that take a Coin or a Decimal.

I could compute in double and convert only the result, but a double keeps about 15 significant digits and the coin can hold up to 29, so that would damage the coin's own digits. Catching the overflow in Apply and guessing the answer there is no better, because Apply sees only the exception and does not know the operand. The operand therefore has to be broken into pieces that a decimal can hold, before the arithmetic, and only when it does not convert whole. Below 2^96 the expressions stay exactly as they are, so results such as 10.1 after adding 0.1f to 10 do not move.

For Add and Subtract, two halves are enough. The coin is below 2^96 in magnitude, and so is any result that fits, so the operand that connects them is below 2^97 and its half is below 2^96. If the half does not convert either, the true result cannot fit and OverflowError is the right outcome. The step in between causes no false overflow: when the signs pull against each other, the intermediate value is no larger than the bigger of its two inputs, and when they pull the same way, an overflow after the first half means the full result overflows too.

Multiplication needs a different split, because a finite float reaches about 3.4e38 and no fixed number of halves describes it neatly. I divide the factor by ten in double until it is below 10^7, multiply the coin by ten for each division, and finally multiply by the rounded whole number that remains. That number carries the seven significant digits which Decimal(float) would keep, so 1e30f acts as exactly 10^30 and not as its binary neighbour. Dividing by a power of two would be exact in binary, but rounding the quotient to seven digits would then turn 10^30 into something slightly different.

The order of the multiplications matters as well. The powers of ten go first because decimal arithmetic is exact whenever the result fits, so a coin with many decimals loses nothing in those steps. If the leading digits came first, a very small coin could be rounded at 28 decimals and the error would then be scaled up. Going this way cannot raise a false overflow, since the remaining whole number has a magnitude of at least one million, so the final product is larger than every intermediate one unless the coin is zero.

Under the new code Coin(0).Multiply(1e30f) multiplies zero by ten 24 times and then by 1000000, and stays zero. Coin(5).Multiply(1e30f) reaches 5e24, and the last step would give 5e30, which overflows, so it still ends at MAX_LIMIT as the existing test expects. For Coin(7e28).Subtract(1e29) the half is 5e28, the coin passes through 2e28, and the result is -3e28.

NaN and the infinities have no real result to recover, so they must keep giving MAX_LIMIT. In a sum, a NaN fails the range comparison and its half is still NaN, and an infinity halves to an infinity; Decimal rejects both. The multiplication has to test for them explicitly, because an infinity divided by ten never gets smaller and the loop would not end. A zero coin times an infinite float therefore stays at MAX_LIMIT, which matches what CurrencyConverter documents for its largest magnitudes.

Two limits are worth knowing. The half is rounded to its own 15 or 7 significant digits, so for operands just above 2^96 the last kept digit can differ from rounding the whole number, and a result right at the edge of the range may still count as an overflow. A recovered result may also lie above MAX_LIMIT, for example 5e28 from a coin of 0.05 times 1e30f. Products that fit are not capped today, and capping them would be a separate decision.

Tests should pin zero and 0.0001 times 1e30f, a negative factor such as -1e30f on a small coin, and the sum and difference above for double, plus one of each for float. Next to those I would keep the real overflows, such as Coin(5).Add(1e30), together with NaN and infinity for all three operations. The comments about the conversion have to change too, since a failed conversion no longer decides the outcome by itself.

@@ -2,9 +2,13 @@
  * Implements the changing operations of Coin on top of one helper, Apply. Each operation passes it
  * a lambda that computes the new decimal; Apply stores the result, or MAX_LIMIT when the
  * computation throws OverflowError, and returns a copy of the coin. The comparison and text
- * methods only read the value.
+ * methods only read the value. A float or double operand can be too large for a decimal although
+ * the result fits; AddNumber, SubtractNumber and MultiplyByFloat split such an operand, so that
+ * only a result out of range counts as an overflow.
  */
 #include "core/currency/coin.h"
+
+#include <cmath>
 
 #include "core/currency/currency_converter.h"
 #include "core/currency/currency_errors.h"
@@ -13,6 +17,46 @@
 namespace MyCurrency {
 
 const Decimal Coin::MAX_LIMIT = Decimal::Parse("1000000000000000000000000000");
+
+namespace {
+
+// Numbers of this magnitude or more do not convert to a decimal.
+constexpr double kDecimalRange = 0x1p96;
+
+// The amount and the sum are both below 2^96 in magnitude, so a number that leads from one to the
+// other is below 2^97 and its half converts. When the half does not convert either, the sum cannot
+// fit and the OverflowError is right. NaN and infinities take the second path and raise it too.
+template <class T>
+Decimal AddNumber(const Decimal& amount, T value) {
+  if (std::abs(value) < kDecimalRange) return amount + Decimal(value);
+  const Decimal half(value / 2);
+  return amount + half + half;
+}
+
+// As AddNumber, for the difference.
+template <class T>
+Decimal SubtractNumber(const Decimal& amount, T value) {
+  if (std::abs(value) < kDecimalRange) return amount - Decimal(value);
+  const Decimal half(value / 2);
+  return amount - half - half;
+}
+
+// A factor out of range is taken as a whole number of seven digits, as many as a decimal keeps of
+// a float, times a power of ten. The tens are multiplied in first: those steps are exact while they
+// fit, and when one of them overflows the full product does as well.
+Decimal MultiplyByFloat(const Decimal& amount, float factor) {
+  // The conversion raises OverflowError for NaN and infinities, even when the amount is zero.
+  if (!std::isfinite(factor) || std::abs(factor) < kDecimalRange) return amount * Decimal(factor);
+  double digits = factor;
+  Decimal product = amount;
+  while (std::abs(digits) >= 1e7) {
+    digits /= 10;
+    product *= Decimal(10);
+  }
+  return product * Decimal(std::llround(digits));
+}
+
+}  // namespace
 
 // The assignment happens after the operation has returned, so the operation still sees the old
 // value, and adding a coin to itself doubles it: 5 becomes 10. Exceptions other than OverflowError
@@ -35,13 +79,13 @@
   Apply([&] { return Decimal(value); });
 }
 
-// The argument is converted inside the lambda, so an overflow in the conversion is handled like
-// one in the sum.
+// The argument is converted inside the lambda, so that Apply also sees the OverflowError of a
+// number that cannot lead to a sum in range.
 Coin Coin::Add(float value) {
-  return Apply([&] { return m_value + Decimal(value); });
+  return Apply([&] { return AddNumber(m_value, value); });
 }
 Coin Coin::Add(double value) {
-  return Apply([&] { return m_value + Decimal(value); });
+  return Apply([&] { return AddNumber(m_value, value); });
 }
 Coin Coin::Add(int value) {
   return Apply([&] { return m_value + Decimal(value); });
@@ -58,10 +102,10 @@
 
 // The result is not held at zero: 3 minus 5 leaves -2.
 Coin Coin::Subtract(float value) {
-  return Apply([&] { return m_value - Decimal(value); });
+  return Apply([&] { return SubtractNumber(m_value, value); });
 }
 Coin Coin::Subtract(double value) {
-  return Apply([&] { return m_value - Decimal(value); });
+  return Apply([&] { return SubtractNumber(m_value, value); });
 }
 Coin Coin::Subtract(int value) {
   return Apply([&] { return m_value - Decimal(value); });
@@ -88,8 +132,9 @@
 Coin Coin::Multiply(int value) {
   return Apply([&] { return m_value * Decimal(value); });
 }
+// A zero coin stays zero for every finite factor, however large.
 Coin Coin::Multiply(float value) {
-  return Apply([&] { return m_value * Decimal(value); });
+  return Apply([&] { return MultiplyByFloat(m_value, value); });
 }
 
 int Coin::CompareTo(const std::any& other) const {
